Recognising one of the message loop's own requests, reading its code and acting on it are split over three functions, and the code is only meaningful if the caller checked the event first. Keep that knowledge together so it cannot be misused, with behaviour unchanged.

An SDL event carries one of the loop's requests only if its type equals `posting.event_type` and that type is not 0. Today `is_loop_request` makes that check, `request_of` converts `event.user.code` without any check, and `handle_request` switches on the result. The three are correct only because `handle` calls them in the right order. Nothing in the signature of `handle_request` says that the event must already have been tested, and `SDL_Event` is a union, so for another kind of event `user.code` would be unrelated bytes read as a `loop_request`.

I want `handle_request` to make the check itself and return whether the event was a request. `handle` then needs one line: if the request was handled, return. The alternative is a `request_of` that returns an optional, but `handle` would then have to unpack the event and pass on both the code and `data1`, which spreads the event's layout over two functions again. The two small helpers have no purpose once the check and the conversion sit directly above the switch, so they go.

Take a registered type of 0x8000. An event of that type with code 0, which is `loop_request::present`, passes `is_loop_request` today, reaches `present()`, and `handle` returns. With the new code `handle_request` calls `present()` and returns true, so `handle` returns as well. An `SDL_KEYDOWN`, type 0x300, fails the check today and `handle` goes on to `window_of`. With the new code `handle_request` returns false before it reads `user.code`, and `handle` goes on to the same line.

The test for 0 has to survive the inversion: while no type is registered, an event of type 0 must still not count as a request. A code of our type that matches no case must also still be consumed, so the `return true` belongs after the switch and not in single cases. The `finish` case needs no return value because `end_process` does not return. A test should pin down that a posted request is acted on once and that a key event still reaches the window it was typed in.

@@ -88,15 +88,12 @@
     call->give(answer);
 }
 
-bool is_loop_request(const SDL_Event& event) {
+// Does what the event asks when it is one of the loop's own requests;
+// false, with nothing done, when it is any other event.
+bool handle_request(const SDL_Event& event) {
     const Uint32 event_type = the_platform().posting.event_type;
-    return event_type != 0 && event.type == event_type;
-}
-
-loop_request request_of(const SDL_Event& event) { return loop_request(event.user.code); }
-
-void handle_request(const SDL_Event& event) {
-    switch (request_of(event)) {
+    if (event_type == 0 || event.type != event_type) return false;
+    switch (loop_request(event.user.code)) {
     case loop_request::present:
         present();
         break;
@@ -118,6 +115,7 @@
         open_pause_once_its_picture_shows();
         break;
     }
+    return true;
 }
 
 // Latin-1 characters from the UTF-8 of a text input event; whatever lies
@@ -227,10 +225,7 @@
         if (event.syswm.msg != nullptr) handle_x_event(*event.syswm.msg);
         return;
     }
-    if (is_loop_request(event)) {
-        handle_request(event);
-        return;
-    }
+    if (handle_request(event)) return;
     const Uint32 target = window_of(event);
     open_box& box = the_platform().box;
     if (box.window && target == box.window->id()) {
